The calendar years test writes a PDF for each year from 1900 to 2013, but it reads the text back from the first and the last only, and there it looks just for one personal note and one shift name. A calendar in between could lose its notes, and no year is checked for its custom header or footer text or for the 29 February note. Read every calendar back and check that the note, the shift, the custom text and the leap day note stand where that year calls for them and are absent where it does not. Report the reading time in the closing summary line.

The test writes 114 calendars, but the block that looks at their content loops over `{kFirstYear, kLastYear}` only. For 1900 and 2013 it fetches the text with `PdfText` and expects one birthday note and the shift name "Mattino". The other 112 files are only counted and passed through qpdf at that stage. qpdf judges the structure of a PDF and not what its pages say, so a well-formed calendar without any notes satisfies it.

The two years that are read are also a weak sample. Both are common years: 2013 is odd, and 1900 is divisible by 100 but not by 400. The notes file contains a 29 February entry, "Bisestile", and its comment says that this entry ends the reading in common years. No leap year is ever read back, so nothing confirms that the entry appears when the date exists. Nothing confirms that it stays away in the two years that are read, either.

The custom texts have the same gap. Even years pass `--header-text` with a footer picture, and odd years pass a header picture with `--footer-text`. Even for 1900 and 2013, the content block never looks for either text. A header text that is accepted and then not drawn would go unnoticed here.

I make the content block run over the whole range and give it five expectations per year. The birthday note and "Mattino" keep their present checks, now applied to each calendar. The other three texts depend on the year, so they go through a small helper, `ExpectInPages`, which takes the wanted presence as a `bool` and compares it with `Contains`. Checking in both directions matters, because a text that turns up in the wrong year is as much a mistake as a missing one. The failure message names the year and the text and says whether the text is missing or out of place, which a bare true/false comparison over 114 files would not tell.

Adding one leap year to the short list would be cheaper, but it would still be a sample, while the test promises every year. I could also call `PdfText` inside the writing loop. I prefer a separate pass after qpdf, because the structural result is then recorded first and the reading gets its own time. That pass costs one text extraction per year, 114 instead of 2, so the closing line also reports how long the reading took.

The rule for which year gets a header text is now needed twice, once to build the arguments and once to judge the pages. I put it in `HasHeaderText`, and the two texts in `kHeaderText` and `kFooterText`, so that the request and the expectation cannot drift apart. The program still receives the same argument values as before. The leap year rule is written out in `IsLeapYear` with the century exceptions. This is essential here, because the range contains both 1900, a common year, and 2000, a leap year.

Take 1904 as an example. Today the content loop does not open its file at all. With the new loop, `IsLeapYear(1904)` is true, so "Bisestile" must be found, and `HasHeaderText(1904)` is true, so the header text must be found and the footer text must not. For 1900 the present code checks the birthday note and "Mattino" and stops there. The new code also requires that "Bisestile" is absent, because 1900 % 400 is 300, and that the header text is present.

The new expectations rest partly on how the program draws. `PdfText` returns what pdftotext sees, and the birthday note is already found that way, so the custom texts are probably drawn as ordinary text too. The notes comment supports the expectation that the leap day entry appears in leap years. A picture contributes no text of its own in this test, since the bitmaps come from `Bitmap24`, which fills them with one colour. I therefore expect the absence checks for the header and footer texts to hold.

I stay away from what the available code does not settle. I do not count how often a text occurs, because the number of pages that carry the header is not established here. I also leave out the New Year and 31 December notes, since those days may have entries of their own that affect the layout. For common years I pin that the 29 February note is absent, not how the reader treats entries after it. If the extracted text comes back empty, the birthday check fails for that year, so an unreadable file cannot pass through the absence checks alone.

@@ -1,6 +1,7 @@
 // Every year of the window's list (1900 to 2013) written through the real
 // executable with every option on, personal notes, a shift cycle and a custom
-// header and footer; every file must pass qpdf --check without a warning.
+// header and footer; every file must pass qpdf --check without a warning and
+// carry the texts that belong to its year.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,11 +18,32 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2013;
 
+// The custom texts, given on the command line and looked for in the pages.
+constexpr const char* kHeaderText = "Famiglia Rossi";
+constexpr const char* kFooterText = "Buone feste";
+
+// 1900 is a common year, 2000 a leap year.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Even years have a header text and a footer picture, odd years a header
+// picture and a footer text.
+constexpr bool HasHeaderText(int year) { return year % 2 == 0; }
+
+// Expects `part` in the text of a year's calendar if it is wanted there, and
+// its absence if it is not.
+void ExpectInPages(const std::string& text, const std::string& part, bool wanted, int year) {
+  EXPECT_EQ(Contains(text, part), wanted)
+      << year << ": \"" << part << "\" " << (wanted ? "is missing" : "should not be there");
+}
+
 TEST(CalendarYears, EveryYearOfTheWindowWithAllOptionsPassesQpdf) {
   TempFolder folder("orvanta-years");
   const fs::path exe = PrivateOrvanta(folder.path());
   // Notes of the editor's year, one with Windows-1252 letters, and a 29
-  // February that ends the reading in common years.
+  // February that stands in the pages of leap years and ends the reading in
+  // common years.
   WriteFile(folder / "Notes.dat",
             "40544,\"Capodanno in montagna\"\r\n40617,\"Compleanno di Anna\"\r\n"
             "40756,\"Ferie \xE8 \x80 100\"\r\n40908,\"Cenone\"\r\n40968,\"Bisestile\"\r\n");
@@ -38,12 +60,12 @@
                                      pdf.string(), "--text-color",       colours[year % 3]};
     // Header and footer take turns being a text and a picture.
     const std::vector<std::string> custom =
-        year % 2 == 0
-            ? std::vector<std::string>{"--header-text",  "Famiglia Rossi",
+        HasHeaderText(year)
+            ? std::vector<std::string>{"--header-text",  kHeaderText,
                                        "--header-color", "#CD0000",
                                        "--footer-image", (folder / "piede.bmp").string()}
             : std::vector<std::string>{"--header-image", (folder / "testata.bmp").string(),
-                                       "--footer-text", "Buone feste"};
+                                       "--footer-text", kFooterText};
     args.insert(args.end(), custom.begin(), custom.end());
     const RunResult run = RunProgram(folder.path(), exe.string(), args);
     writing += run.seconds;
@@ -64,15 +86,21 @@
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_EQ(check.out, std::to_string(kLastYear - kFirstYear + 1) + " files\n") << check.out;
 
-  // The personal notes reached the pages, in the first and the last year.
-  for (const int year : {kFirstYear, kLastYear}) {
+  // The personal notes, the shifts and the custom texts reached the pages of
+  // every year, and only of the years they belong to.
+  const double readingStart = Now();
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
     const std::string text =
         PdfText(folder.path(), folder / "pdf" / (std::to_string(year) + ".pdf"));
     EXPECT_TRUE(Contains(text, "Compleanno di Anna")) << year;
     EXPECT_TRUE(Contains(text, "Mattino")) << year;
+    ExpectInPages(text, "Bisestile", IsLeapYear(year), year);
+    ExpectInPages(text, kHeaderText, HasHeaderText(year), year);
+    ExpectInPages(text, kFooterText, !HasHeaderText(year), year);
   }
+  const double reading = Now() - readingStart;
   std::cout << "114 calendars written in " << writing << " s, checked by qpdf in " << checking
-            << " s\n";
+            << " s, read by pdftotext in " << reading << " s\n";
 }
 
 }  // namespace
